A program that starts without an audio device stays silent for the rest of its run, even if headphones are plugged in or a sound server comes up a minute later. The only cure is a restart. Once a device becomes available, a later request for a sound should find it and play. Looking for a device can be slow, so a machine that has none must not be searched on every key press, and a request that only stops the sound must not cause a renewed search. The missing device is still reported once on stderr, and its later discovery gets one line too.

The device state in SoundPlayer has three values: Untried, Open and Missing. EnsureDevice calls OpenDevice only while the state is Untried, and stores Open or Missing from the result. After that it only answers whether the state is Open. A single failed opening therefore decides the matter until Close puts the state back to Untried, and Close belongs to the end of the sound thread, which never starts again.

The consequence is easy to follow through Play. Its first statement returns false when EnsureDevice does, so with a missing device each later request is dropped before anything is stopped or started. Nothing on that path asks whether the machine has changed in the meantime. Plugging in a USB headset or starting the sound server late are ordinary events on a desktop, and both leave the program mute for as long as it runs.

The failure path in OpenDevice is already most of what a second try needs. It calls Mix_Quit and SDL_QuitSubSystem, so SDL's audio is shut down and the next initialisation has to choose a driver and enumerate devices again. What is missing is the decision to try again, and some restraint about how often that happens.

The simplest step would be to treat Missing like Untried and probe on every request. I reject that because the program plays a sound for many presses, and a probe starts the audio subsystem and loads the mixer's decoders each time. On a machine that really has no device, this would be constant wasted work. TryOpenDevice probably also mutes the process's stderr while it probes, so frequent probes could swallow messages from other threads.

I also considered letting the idle sound thread wake on a timer and look for a device by itself. That would make the first sound after plugging in a little quicker, but it would wake a device-less machine for ever, even when nobody plays. Looking only when a sound is wanted is cheaper and keeps the device's rule of being opened on use. The caller is not held up either way, because the sound thread owns the device.

So a retry happens on a request, but only once a wait has passed. The first wait is 5 seconds, and each further failure doubles it up to 30 seconds, which gives 5, 10, 20, 30 and then 30 again. Something that comes up shortly after start is found soon, while a machine without sound settles at no more than one probe every half minute. The wait is measured with steady_clock, so setting the system time neither hastens nor blocks a retry.

The wait has to start when the failed try ends, not when it begins. If a probe takes 6 seconds and the 5-second wait were counted from its start, the next queued request would probe again immediately. Taking the time after TryOpenDevice has returned and the libraries are released avoids that.

As an example, suppose the first request fails at second 0 and headphones are plugged in at second 4. A request at second 3 is silent under the present code and stays silent under the new code, because the wait ends at second 5. A request at second 7 is silent today, since the state is Missing. With the new code the wait is over, the device opens, and Play goes on to StopPlaying and starts the requested sound.

If nothing is plugged in, the request at second 7 fails again. With a probe of negligible length, the next wait is 10 seconds and ends at about second 17. A request at second 12 does not touch SDL at all, and one at second 18 tries a third time. Play returns false in all these cases, as it does now, so the display bell does not start ringing as a substitute for the missing device.

Requests with neither a clip nor a path only stop the current sound. With no device there is nothing to stop, so they should not use up a retry. Today, however, such a request does open an untried device, and other code could rely on that to get the mixer ready. I keep that first opening for every request and apply the restriction only in the Missing state. Play knows which kind of request it has, so it passes that on.

The messages need care because a parent process may read stderr. The line that starts with "no audio device (" stays as it is and appears only for the first failure, since repeating it on each retry would be noise. When a retry succeeds, that line is no longer true, so one line says that a device was found. An opening that succeeds on the first try stays silent, as today.

The state, the wait, the messages and the release of the libraries now belong together, so I prefer a small class for the device over more members in SoundPlayer. SoundPlayer then asks it to ensure the device and tells it to close. The order in Close must survive: the sound is stopped while the device is open, then the audio is closed, the mixer and the SDL audio subsystem are quit, and finally SDL_Quit runs if no subsystem remains. Closing also resets the wait together with the state.

One cost remains at shutdown. CloseAudioOutput waits at most two seconds for the sound thread, and a retry in progress can take longer than that, in which case the thread is left behind. The first opening carries the same risk today, and the growing wait keeps the extra exposure small. I do not want to give up a probe whenever a newer request arrives, because quick presses could then keep the device from ever opening.

A test can run in its own process with SDL_AUDIODRIVER naming a driver that does not exist. It requests a sound, waits for the sound thread and checks for one report and an empty StartedSoundPath. It then switches the variable to the dummy driver: a request made at once should still start nothing, and one made after more than 5 seconds should start its file and produce the single line about the found device. A null path sent after the wait and before that last request should leave the device unopened, which shows as no such line yet.

@@ -16,7 +16,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,11 @@
 constexpr int kChannels = 2;
 constexpr int kChunkFrames = 1024;  // about 23 ms, so a press is heard at once
 constexpr auto kLongestShutdown = std::chrono::seconds(2);
+// How long a missing device is left alone before it is looked for again: soon
+// at first, for a device that is merely late, then ever more rarely, since a
+// probe can be slow and most machines without a device stay without one.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{30};
 
 // The sound libraries under SDL (ALSA above all) print their own complaints
 // while a missing device is probed; the program says it once, in one line.
@@ -75,14 +82,85 @@
     return true;
 }
 
-bool OpenDevice()
-{
-    if (TryOpenDevice()) return true;
-    Report(std::string("no audio device (") + SDL_GetError() + "); playing silently");
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-}
+// When a missing device may be looked for again: the wait doubles with every
+// failure, up to its limit.
+class RetryWait {
+public:
+    bool IsOver() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // Called once the try has ended, so a slow one is not followed at once by the next.
+    void StartAfterFailure()
+    {
+        m_end = std::chrono::steady_clock::now() + m_length;
+        m_length = std::min(m_length * 2, kLongestRetryWait);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+    std::chrono::seconds m_length = kFirstRetryWait;
+};
+
+// SDL's audio with the mixer on it. A machine without a device may get one
+// while the program runs (headphones plugged in, a sound server that starts
+// late), so a missing device is looked for again, but only for a request that
+// brings a sound, and only once the wait since the last try is over.
+class MixerDevice {
+public:
+    // Whether the device is open, after trying to open it when a try is due.
+    // The first request opens it whatever it asks for, even if only to stop.
+    bool Ensure(bool bringsSound)
+    {
+        switch (m_state) {
+        case State::Open: return true;
+        case State::Untried: return Open();
+        case State::Missing: return bringsSound && m_retry.IsOver() && Open();
+        }
+        return false;
+    }
+
+    bool IsOpen() const { return m_state == State::Open; }
+
+    void Close()
+    {
+        if (m_state == State::Open) {
+            Mix_CloseAudio();
+            ReleaseLibraries();
+        }
+        // Audio is all the program uses SDL for; this releases SDL's own state as well.
+        if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+        m_state = State::Untried;
+        m_retry = RetryWait();
+    }
+
+private:
+    enum class State { Untried, Open, Missing };
+
+    // Says once that the device is missing, and once that it has turned up after all.
+    bool Open()
+    {
+        const bool knownMissing = m_state == State::Missing;
+        if (TryOpenDevice()) {
+            if (knownMissing) Report("audio device found; playing sounds");
+            m_state = State::Open;
+            return true;
+        }
+        if (!knownMissing) Report(std::string("no audio device (") + SDL_GetError() + "); playing silently");
+        ReleaseLibraries();
+        m_state = State::Missing;
+        m_retry.StartAfterFailure();
+        return false;
+    }
+
+    // Done after a failed try too, so that the next one probes the machine afresh.
+    static void ReleaseLibraries()
+    {
+        Mix_Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    State m_state = State::Untried;
+    RetryWait m_retry;
+};
 
 struct Request {
     std::uint64_t number;
@@ -97,7 +175,7 @@
     // when it cannot be played. Returns whether the display bell should ring.
     bool Play(const Request& request, const std::string& alertPath, const std::function<bool()>& abandoned)
     {
-        if (!EnsureDevice()) return false;
+        if (!m_device.Ensure(request.clip || request.path)) return false;
         StopPlaying();
         if (request.clip) {
             if (StartClip(request.clip)) return false;
@@ -113,26 +191,11 @@
 
     void Close()
     {
-        if (m_device == Device::Open) {
-            StopPlaying();
-            Mix_CloseAudio();
-            Mix_Quit();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-        // Audio is all the program uses SDL for; this releases SDL's own state as well.
-        if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
-        m_device = Device::Untried;
+        if (m_device.IsOpen()) StopPlaying();
+        m_device.Close();
     }
 
 private:
-    enum class Device { Untried, Open, Missing };
-
-    bool EnsureDevice()
-    {
-        if (m_device == Device::Untried) m_device = OpenDevice() ? Device::Open : Device::Missing;
-        return m_device == Device::Open;
-    }
-
     void StopPlaying()
     {
         if (m_playing) {
@@ -173,7 +236,7 @@
         return true;
     }
 
-    Device m_device = Device::Untried;
+    MixerDevice m_device;
     Mix_Music* m_playing = nullptr;
     std::shared_ptr<const SoundClip> m_playingClip;
     std::string m_started;
